On a desktop with more than one display, the game window always opens centred on the first display and is cut to that display's usable size, even when another one is larger or is the one the player wants. Let the player choose with the environment variable VARROW_DISPLAY, either as a number counted from 1 or as part of the display's name in any letter case. The chosen display should decide both the size limit and the requested position. A value that matches no display should give one warning and use the first. Without the variable, the window opens as today.

OpenWindow ties the window to one display in two ways. It asks SDL_GetDisplayUsableBounds for display 0 and passes that area to CapSize, and then it creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position also means the first display. No input reaches either place, so a player with a second display can only drag the window over after it opens.

The size limit makes this worse than a wrong position. Suppose the first display is a laptop panel called eDP-1 with a usable area of 1366 x 728, and the second is called HDMI-1 with 1920 x 1040. SdlPlatformOptions defaults to a 540 x 960 window. Today CapSize compares 960 with 728, warns that the window is larger than the display, and uses 540 x 728. Dragging the window to the larger display afterwards does not bring back the lost height.

With VARROW_DISPLAY=2, the new code resolves the display to index 1 and reads the bounds of that one. Both 540 and 960 fit in 1920 x 1040, so CapSize returns early without a warning. The window is created at 540 x 960 with SDL_WINDOWPOS_CENTERED_DISPLAY(1). The value "hdmi" gives the same result, because the comparison puts both the value and the display name in lower case first.

The two uses of the index must change together. If only the position moved, a large display would still receive a window cut for the small one, and in the opposite arrangement a window could be too tall for the display it opens on. I therefore resolve the index once at the top of OpenWindow and use that single value for the bounds and for the position.

An obvious alternative is a new field in SdlPlatformOptions next to width and height. That struct is declared in the header, and a field would still need something to fill it from the player's side. The choice also belongs to a particular desk rather than to the program, which suits an environment variable. EnvSet already treats an empty variable as unset, so VARROW_DISPLAY= behaves as if it were absent. I also considered opening on the display under the mouse pointer, but that would change where the window opens for people who set nothing.

Numbers start at 1 because the person typing them is a player, not a caller of SDL. FindDisplay uses std::from_chars and treats the value as a number only if the whole text is consumed. So "2" is a number, while "24 inch" is looked up as part of a name. A number outside the range from 1 to the display count matches nothing, and this includes "0", "-1" and a number too large for an int. A purely numeric value is not tried as a name afterwards, because that would make a mistyped number select a display by accident.

For names, I accept a substring because the full text SDL reports can be long and awkward to type. SDL_GetDisplayName can return a null pointer, so DisplayName turns that into an empty string, which no non-empty value can match. If two displays share a name, the first match wins, and the number is there to tell them apart. Lowering works byte by byte, so I only rely on it for plain ASCII letters.

A value that matches nothing should not stop the game from starting. ChosenDisplay then logs one warning and returns 0. With the two displays above, VARROW_DISPLAY=3 gives "SdlPlatform: VARROW_DISPLAY=3 matches no display; using the first of: display 1 (eDP-1), display 2 (HDMI-1)". The list shows the player the valid numbers and names without another tool. The window is then limited to 540 x 728, just as it is today on the first display.

The size warning from CapSize says "the display", which becomes ambiguous once a display can be chosen. When the variable is set, I pass the label from DisplayLabel instead, such as "display 2 (HDMI-1)". That label is built at run time, so the why parameter becomes a const std::string&. String literals still convert to it, and the concatenation in the warning works unchanged. When the variable is not set, the text stays "the display", so anything that reads the current message still finds it.

There is one limit I cannot remove here. Under Wayland, an ordinary window does not choose its own position, so the compositor may put it on a different display from the one requested. The size limit still follows the chosen display in that case. I state this in the comment on the variable so that nobody takes the position for a guarantee. Headless runs create their window elsewhere, and I leave them alone because they have no visible display to choose.

Callers need no change. SdlApp takes the screen size from DrawableWidth and DrawableHeight after the platform exists, so it should pick up whatever size and display scale the window really gets. With the variable unset, ChosenDisplay returns 0 before it asks SDL anything, the bounds call receives the same index as now, and the position has the same value as SDL_WINDOWPOS_CENTERED.

A test should pin down the unset case first: no new warning, and the same size as before. With a real display available, VARROW_DISPLAY=1 should give that same size, and an impossible number such as 999 should leave Ok() true with one matching warning in a Log::Capture. An empty value should log nothing about the display choice. Checking the second display needs a machine or virtual screen setup with two outputs, so that part probably remains a manual check, once by number and once by part of the name.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -22,13 +24,31 @@
     return v && *v;
 }
 
+// Names the display the window opens on when several are connected: its number counted from 1,
+// or a part of its name in any letter case ("2", "hdmi"). It decides the largest window and the
+// position asked for; under Wayland the compositor may still place the window elsewhere.
+constexpr const char* DISPLAY_VARIABLE = "VARROW_DISPLAY";
+
+// The name SDL has for a display; "" when it has none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// What the log calls a display: "display 2 (HDMI-1)", numbered as DISPLAY_VARIABLE counts.
+std::string DisplayLabel(int index) {
+    const std::string name = DisplayName(index);
+    const std::string label = "display " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
 // The largest frame drawn without a display: a software frame of 4096 x 4096 is 64 MB, and no
 // screen the game is played on needs more.
 constexpr int MAX_OFFSCREEN_SIDE = 4096;
 
 // Cuts width x height to at most maxW x maxH (a bound of 0 leaves that side alone), with one
 // line saying what was asked for and what is used.
-void CapSize(int& width, int& height, int maxW, int maxH, const char* why) {
+void CapSize(int& width, int& height, int maxW, int maxH, const std::string& why) {
     const int w = maxW > 0 ? std::min(width, maxW) : width;
     const int h = maxH > 0 ? std::min(height, maxH) : height;
     if (w == width && h == height) return;
@@ -36,6 +56,40 @@
                  why + "; using " + std::to_string(w) + " x " + std::to_string(h));
     width = w;
     height = h;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SDL's index of the display that wanted names, among count displays; -1 when none matches.
+// A value that is a number as a whole is only ever a number, never a part of a name.
+int FindDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, problem] = std::from_chars(wanted.data(), end, number);
+    if (rest == end) return problem == std::errc() && number >= 1 && number <= count ? number - 1 : -1;
+    const std::string part = Lower(wanted);
+    for (int i = 0; i < count; ++i) {
+        if (Lower(DisplayName(i)).find(part) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// SDL's index of the display to open the window on: the one DISPLAY_VARIABLE names, else the
+// first. A value that matches no display costs one warning line, which lists those there are.
+int ChosenDisplay() {
+    if (!EnvSet(DISPLAY_VARIABLE)) return 0;
+    const std::string wanted = std::getenv(DISPLAY_VARIABLE);
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0) return found;
+    std::string known;
+    for (int i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + DisplayLabel(i);
+    Log::Warning(std::string("SdlPlatform: ") + DISPLAY_VARIABLE + "=" + wanted +
+                 " matches no display; using the first of: " + known);
+    return 0;
 }
 
 int MaxTextureWidth(SDL_Renderer* renderer) {
@@ -133,9 +187,15 @@
 
 bool SdlPlatform::OpenWindow(const SdlPlatformOptions& options) {
     SdlPlatformOptions o = options;
+    // The size limit and the position go by the same display.
+    const int display = ChosenDisplay();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) CapSize(o.width, o.height, usable.w, usable.h, "the display");
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        const std::string why = EnvSet(DISPLAY_VARIABLE) ? DisplayLabel(display) : "the display";
+        CapSize(o.width, o.height, usable.w, usable.h, why);
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
